Several entry tests check the visit lines in tbl_detail and their copies in tbl_detail_back by looping over both tables or repeating the same count for each. When a looped check fails, the message does not say which table is wrong. The query for the remaining stock of item 3 is also written out twice. Please state these checks once, so that a failure shows the line count and the copy count together. Keep every existing expectation. Where a visit is opened by an item or a service report, the checks that no admission line appears should cover the copies too.

The tests I want to tidy all ask the same question: does a line in tbl_detail have its counterpart in tbl_detail_back? Today they ask it in two ways. plateAloneOpensVisit, itemsOnOpenVisit and reportOnOpenVisit loop over the two table names, while itemsOpenVisitWithoutAdmission, reportOpensVisit and stockFailureDoesNotStopSale write one count per table. The stock figure has the same problem on a smaller scale, because the select of inikc for ParamNO '3' is spelled out in both itemsOnOpenVisit and stockFailureDoesNotStopSale.

The loops have a practical cost beyond their length. QCOMPARE reports the source line and the compared expressions, and in a loop both are the same for either table. The expression contains the variable table, not its value. Whoever reads the failure therefore cannot tell whether the line itself or its copy is wrong, although that is the first thing to know when an entry writes only half of what it should.

The file already has the right pattern for this. total and guests sit in the anonymous namespace and give a name to one fact read from the database, so that a test states only the expected value. I add two functions in the same spirit: lineCounts, which takes a condition and reads both line tables, and stockLeft, which takes an item code and reads inikc. TestDb::count already accepts an optional condition, so lineCounts can pass its argument straight through, and an empty condition counts both tables whole.

The return type of lineCounts needs some thought. A single number with a special value for disagreement would shorten the calls, but it would hide the two counts at the very moment they matter. A void function with QCOMPARE inside would report its own line instead of the test's line, and it would return only from itself, so the test would carry on after a failure. A text such as "2/2" avoids both problems: the comparison stays in the test, and QCOMPARE prints both counts.

Take itemsOnOpenVisit, where the entry "12.3.3" sells item 3 twice on an open visit. Suppose the program forgot the copy of the second unit. Under the present code the first pass of the loop succeeds, and the second pass fails with an actual value of 1 against an expected 2, without naming the table. With lineCounts the same fault compares "2/1" with "2/2", and the position of the 1 points at tbl_detail_back. When the program behaves correctly, the values are "2/2" for the item and "3/3" overall, which are the same numbers the loop expects now.

plateAloneOpensVisit needs the most care, because it reads a row from each table and checks it field by field. One long condition joining all the fields would be shorter, but a failure would then say nothing about which field is wrong. I therefore first require "1/1" for the whole tables and then ask about each field in a check of its own. With exactly one row in each table, these separate conditions together say the same as one row matching all of them. The failing source line identifies the field, and the text identifies the table. What is given up is the actual wrong value in the message, which I accept in exchange for knowing the table.

The technician field in that test has a subtlety. The present code checks that the text of jsno is empty and, separately, that the field is not NULL, since Query::text turns NULL into an empty text. In SQL, the condition jsno='' does not hold for NULL, so a row with NULL is not counted and the result drops to zero for that table. One condition thus covers both present checks. I keep the explanation as a comment, because the reason is easy to miss when reading the condition alone.

The date condition should also hold on either engine. Query binds date-times as "yyyy-mm-dd hh:mm:ss", and itemsOnOpenVisit already compares OutputsTime with the same kind of literal through TestDb::count. Comparing dotime with '2024-01-31 10:15:00' is the same technique applied to the line tables. The conditions on keyid, dotail, domoney and jsno likewise have the form that the existing counts use.

Two tests become slightly stricter. In itemsOpenVisitWithoutAdmission, the check after the later plate alone counts only tbl_detail at present, and so does the check in reportOpensVisit that no admission line was written. Both now expect "1/1", so a stray copy without a line would be caught as well. This follows from the documented behaviour: a plate alone adds nothing to an open visit that still has lines, and a report writes one service line with its copy.

In itemsOpenVisitWithoutAdmission I leave the direct read of dotail as it is. It occurs once, and on failure it shows the name that was actually stored, which a count would hide. The same reasoning keeps the tbl_output checks in their present form. One of them ties the issues to the item and the moment, while the other counts the whole table and is skipped when the table has been dropped, so a shared function would blur two different questions.

stockLeft binds the item code as a parameter, as total and guests do with their arguments, instead of embedding it in the statement. It returns an int, so the comparisons with 46 and with the fetched stock column keep their types. The name also avoids a clash with the local variable stock in stockFailureDoesNotStopSale.

No new test case is needed, since the existing ones exercise both functions with several values: "1/1", "2/2" and "3/3" for the lines, and 46, 47 and 48 for the stock. What has to be confirmed is that the suite still passes on SQLite and on PostgreSQL, because the field conditions in plateAloneOpensVisit are now evaluated by the database instead of by the test. Nothing in the program itself changes.

@@ -52,6 +52,23 @@
     return TestDb::scalar(QStringLiteral("select mycount from tbl_mycount where mydate='2024-01-31' and sex=:p1"),
                           {{":p1", sex}})
         .toLongLong();
+}
+
+// How many lines in tbl_detail and how many copies in tbl_detail_back meet the condition WHERE, as
+// "lines/copies"; without a condition, all rows of both tables. Each line is written together with
+// its copy, so a test expects the same number twice, and a failed comparison shows which of the two
+// tables is off.
+QString lineCounts(const QString &where = QString())
+{
+    return QStringLiteral("%1/%2")
+        .arg(TestDb::count(QStringLiteral("tbl_detail"), where))
+        .arg(TestDb::count(QStringLiteral("tbl_detail_back"), where));
+}
+
+// The stock of item NO as it stands now, after the issues of the sales so far.
+int stockLeft(const QString &no)
+{
+    return TestDb::scalar(QStringLiteral("select inikc from tbl_param where ParamNO=:p1"), {{":p1", no}}).toInt();
 }
 
 // The rows of SQL, each as its FIELDS joined by "/", joined by ";".
@@ -253,20 +270,16 @@
     QCOMPARE(total(QStringLiteral("12"), sex), 5.0);
     const qint64 id = OpenVisitId(Section(sex), QStringLiteral("12"));
     QVERIFY(id > 0);
-    // The line and its copy in tbl_detail_back must agree field for field, and both are tied to
-    // the visit's ID through keyid.
-    for (const char *table : {"tbl_detail", "tbl_detail_back"}) {
-        Query q(QStringLiteral("select * from %1").arg(QLatin1String(table)));
-        QVERIFY(q.next());
-        QCOMPARE(q.text("dotail"), QStringLiteral("浴资"));
-        QCOMPARE(q.number("domoney"), 5.0);
-        QCOMPARE(q.integer("keyid"), id);
-        QCOMPARE(q.text("cardno"), QStringLiteral("12"));
-        QCOMPARE(q.text("jsno"), QString());
-        QVERIFY2(!q.isNull("jsno"), "an item line names no technician with an empty text, not NULL");
-        QCOMPARE(q.text("dotime"), QStringLiteral("2024-01-31 10:15:00"));
-        QVERIFY(!q.next());
-    }
+    // One line and one copy, which must agree field for field; both are tied to the visit's ID
+    // through keyid. Each field has its own check, so a failure names the field by its line.
+    QCOMPARE(lineCounts(), QStringLiteral("1/1"));
+    QCOMPARE(lineCounts(QStringLiteral("dotail='浴资'")), QStringLiteral("1/1"));
+    QCOMPARE(lineCounts(QStringLiteral("domoney=5")), QStringLiteral("1/1"));
+    QCOMPARE(lineCounts(QStringLiteral("keyid=%1").arg(id)), QStringLiteral("1/1"));
+    QCOMPARE(lineCounts(QStringLiteral("cardno='12'")), QStringLiteral("1/1"));
+    // An item line names no technician with an empty text, not NULL, which would not be counted.
+    QCOMPARE(lineCounts(QStringLiteral("jsno=''")), QStringLiteral("1/1"));
+    QCOMPARE(lineCounts(QStringLiteral("dotime='2024-01-31 10:15:00'")), QStringLiteral("1/1"));
     // A new line starts with flag 0.
     QCOMPARE(TestDb::scalar("select flag from tbl_detail").toInt(), 0);
     // Opening the visit counts one guest, in its own section only.
@@ -293,17 +306,14 @@
     QCOMPARE(EnterItems(Section::Men, QStringLiteral("12.3.3")), EntryResult::Done);
     QCOMPARE(total(QStringLiteral("12"), 0), 21.0);
     const qint64 id = OpenVisitId(Section::Men, QStringLiteral("12"));
-    for (const char *table : {"tbl_detail", "tbl_detail_back"}) {
-        QCOMPARE(TestDb::count(QLatin1String(table), QStringLiteral("dotail='红牛' and domoney=8 and keyid=%1").arg(id)),
-                 2);
-        // Three lines per table: the admission line and the two item lines.
-        QCOMPARE(TestDb::count(QLatin1String(table)), 3);
-    }
+    QCOMPARE(lineCounts(QStringLiteral("dotail='红牛' and domoney=8 and keyid=%1").arg(id)), QStringLiteral("2/2"));
+    // Three lines per table: the admission line and the two item lines.
+    QCOMPARE(lineCounts(), QStringLiteral("3/3"));
     const qint64 itemId = TestDb::scalar("select ID from tbl_param where ParamNO='3'").toLongLong();
     QCOMPARE(TestDb::count("tbl_output", QStringLiteral("ParamID=%1 and Outputs=1 and OutputsTime='2024-01-31 10:15:00'")
                                              .arg(itemId)),
              2);
-    QCOMPARE(TestDb::scalar("select inikc from tbl_param where ParamNO='3'").toInt(), 46);
+    QCOMPARE(stockLeft(QStringLiteral("3")), 46);
     QCOMPARE(guests(0), 1);  // the guest was counted once, at check-in
 }
 
@@ -336,13 +346,12 @@
     // item 3, yet the guest is still counted.
     QCOMPARE(EnterItems(Section::Men, QStringLiteral("13.3")), EntryResult::Done);
     QCOMPARE(total(QStringLiteral("13"), 0), 8.0);
-    QCOMPARE(TestDb::count("tbl_detail"), 1);
+    QCOMPARE(lineCounts(), QStringLiteral("1/1"));
     QCOMPARE(TestDb::scalar("select dotail from tbl_detail").toString(), QStringLiteral("红牛"));
-    QCOMPARE(TestDb::count("tbl_detail_back"), 1);
     QCOMPARE(guests(0), 1);
-    // A plate alone later adds no admission line to a visit with lines.
+    // A plate alone later adds no admission line, nor a copy of one, to a visit with lines.
     QCOMPARE(EnterItems(Section::Men, QStringLiteral("13")), EntryResult::Done);
-    QCOMPARE(TestDb::count("tbl_detail"), 1);
+    QCOMPARE(lineCounts(), QStringLiteral("1/1"));
     QCOMPARE(total(QStringLiteral("13"), 0), 8.0);
 }
 
@@ -442,10 +451,8 @@
     QCOMPARE(js.integer("KEYID"), id);
     QCOMPARE(js.integer("flag"), 0);
     QVERIFY(!js.next());
-    for (const char *table : {"tbl_detail", "tbl_detail_back"})
-        QCOMPARE(TestDb::count(QLatin1String(table),
-                               QStringLiteral("dotail='服务费' and domoney=30 and jsno='8' and keyid=%1").arg(id)),
-                 1);
+    QCOMPARE(lineCounts(QStringLiteral("dotail='服务费' and domoney=30 and jsno='8' and keyid=%1").arg(id)),
+             QStringLiteral("1/1"));
     // A report on an open visit counts no extra guest.
     QCOMPARE(guests(0), 1);
 }
@@ -470,9 +477,8 @@
     QVERIFY(!v.next());
     QCOMPARE(TestDb::count("tbl_mycount"), 0);
     QCOMPARE(TestDb::count("tbl_lib_js", QStringLiteral("KEYID=%1 and domoney=30").arg(id)), 1);
-    QCOMPARE(TestDb::count("tbl_detail", QStringLiteral("keyid=%1 and dotail='技师服务'").arg(id)), 1);
-    QCOMPARE(TestDb::count("tbl_detail_back", QStringLiteral("keyid=%1 and dotail='技师服务'").arg(id)), 1);
-    QCOMPARE(TestDb::count("tbl_detail"), 1);  // no admission line
+    QCOMPARE(lineCounts(QStringLiteral("keyid=%1 and dotail='技师服务'").arg(id)), QStringLiteral("1/1"));
+    QCOMPARE(lineCounts(), QStringLiteral("1/1"));  // no admission line, nor a copy of one
 }
 
 void TestEntryOps::lineAndCopyCarryOneMoment()
@@ -715,11 +721,10 @@
     // plus 5 gives 21 over three lines and three copies.
     QCOMPARE(EnterItems(Section::Men, QStringLiteral("12.3.3.5")), EntryResult::Done);
     QCOMPARE(total(QStringLiteral("12"), 0), 21.0);
-    QCOMPARE(TestDb::count("tbl_detail"), 3);
-    QCOMPARE(TestDb::count("tbl_detail_back"), 3);
+    QCOMPARE(lineCounts(), QStringLiteral("3/3"));
     if (outputs >= 0)
         QCOMPARE(TestDb::count("tbl_output"), outputs);
-    QCOMPARE(TestDb::scalar("select inikc from tbl_param where ParamNO='3'").toInt(), stock);
+    QCOMPARE(stockLeft(QStringLiteral("3")), stock);
 }
 
 void TestEntryOps::itemLookups_data()
